The tests for exported number columns check stored values and format codes cell by cell. When a workbook is read back, no check says that a reader sees the same number texts as in the grid. The number table also has no amount with both thousands separators and decimals, no zero, and no text containing a semicolon or quotes, although the office check's number file is semicolon-separated. Please cover these cases, and compare the whole number table with the grid's own texts on both the read-back path and the office path. The CSV parsing behind the office check should also be tested where the office program is not installed.

The number column test checks a handful of cells by hand. For each one it compares the type, the raw stored value and, for numbers, the format code. The grid text "12.50" is therefore pinned as the value "12.5" plus the format "0.00", and the reader of the test has to combine the two to see that the exported cell shows "12.50". No assertion there says that directly.

The list of cells is also incomplete. The count "3" in row 2, column 1 does not appear in it, and neither do the headers. A wrong value in that cell, or an extra column, would pass the in-process test. The office check would notice it, because that check compares entire lines, but it needs the office program to be installed.

The reader class already offers what is needed here. XlsxReader declares shownTexts(), which gives a number cell through its number format and any other cell as its text. The formats it documents are "#,##0" and "0", either with decimals, and these are the formats the number columns use. Comparing that result with the grid's texts states the purpose of the number formats in a single assertion.

The expected side can come from the fixture itself. A number column is meant to show the text the grid had, and a text column keeps its text. For a table without markup, the expected result is therefore the headers followed by table.rows. A small helper, gridTexts, builds exactly that. I prefer it to a second literal table, which would have to be kept equal to the first by hand. The helper would be wrong for marked-up cells and for rows shorter or longer than the columns, so its comment says so; numberTable has neither.

The fixture itself needs one more row. Its amounts are whole numbers such as "28,000", and its decimals are small ones such as "12.50", so "#,##0.00" never reaches a workbook. The new row holds "-1,234.50", "0", "0.25" and the text A;"B". The first combines a sign, a group separator and a kept trailing zero. The second is the value most easily mistaken for an empty cell.

For "-1,234.50", func_ExcelNumber is documented to accept an optional minus sign, groups of three digits and decimals. The cell should hold -1234.5 with the format "#,##0.00", and the shown text has to be "-1,234.50" again. I choose 0.25 rather than something like 0.05 because it is exact in binary, so the raw text expected in the cell list does not depend on how many digits the writer prints. I add all four new cells and the missing "3" to the explicit list, because shownTexts() alone cannot tell a number cell from a string cell that looks the same.

The fourth value of that row concerns the office check. Its typed conversion writes semicolons between the fields, yet no text in the number table contains a semicolon or a quote. The expected raw line now ends in "A;""B""" with the outer quotes in place. The raw comparison stays, since the quotes are what tells a text from a number in that file, and parsing drops them.

I also want that file compared with gridTexts, so that both paths are held to the same expectation and the handwritten lines cannot drift away from the fixture. At present parseCsv cannot do this, because it splits only at u','. Given 28,000;10;12.50;"0012", it yields the fields 28 and 000;10;12.50;0012. With a semicolon as the separator, the same line gives 28,000, then 10, 12.50 and 0012.

A separator parameter with the default u',' is the smallest way to get there, and a call with only the text behaves as before. Splitting the line at semicolons in the test would be shorter, but it would cut A;"B" in two and leave the doubled quotes in place. Converting the number workbook again with commas would cost a third run of the office program and would rest on how it quotes formatted numbers, which I would still have to check. The comment inside the parser speaks of a comma staying in a quoted field, so it has to speak of the separator instead.

The parser deserves a test of its own. It is part of the evidence in the office check, and that check is skipped where the office program is missing, so a slip in the separator handling could go unseen on such a machine. Four short inputs are enough. They cover a doubled quote with the default comma, and a semicolon that is plain data under that default. They also cover a semicolon file with a quoted separator, a CR LF line end, an empty first field and no final line break, and lastly a line break inside quotes.

One of these inputs shows the rules together. The text 28,000;"a;b" followed by CR LF and ;c has to give two rows: 28,000 and a;b in the first, an empty field and c in the second. Splitting at commas, as parseCsv does now, would give 28 and 000;a;b in the first row and the single field ;c in the second. The empty field can be written as a null QString in the expectation, since that compares equal to an empty one.

The opening comment counts the tests that do not write a workbook, so it has to mention the parser test as well. The writer, the reader and the conversion options need no change. What remains to be confirmed by running the tests is the office program's rendering of the new row; it should follow the same rules as the rows beside it, with numbers bare and texts quoted with inner quotes doubled.

@@ -1,8 +1,9 @@
 /*
  * Checks that tables given as headers, column settings and grid texts come out as .xlsx workbooks
  * with the right cell types, texts, widths, alignments and number formats. Two tests check the
- * text and number conversions directly; the others write a workbook into their own temporary
- * folder and look at the result. Most read it back through XlsxReader, while the last one has
+ * text and number conversions directly, and one checks the CSV parser that the office check relies
+ * on; the others write a workbook into their own temporary folder and look at the result. Most
+ * read it back through XlsxReader, while the last one has
  * LibreOffice convert workbooks to CSV, so a mistake shared by the writer and the reader can still
  * show. Small fixture tables and their expected texts are shared between these paths. Failure and
  * replacement of an existing file are covered as well.
@@ -50,10 +51,12 @@
     {QStringLiteral("김기사"), QStringLiteral("=1+1"), QStringLiteral("0012"), QStringLiteral("1,234")},
     {QStringLiteral("박기사"), QString(), QStringLiteral("-5"), QStringLiteral("1e3")}};
 
-// A comma-separated file with quoted fields, as the office program writes it.
-QList<QStringList> parseCsv(const QString& text) {
-  // Walks the text once, with `quoted` telling whether separators count as data. The input
-  // "a""b",c gives the fields a"b and c; a comma or line break inside quotes stays in the field.
+// A CSV file with quoted fields, as the office program writes it; `separator` stands between the
+// fields.
+QList<QStringList> parseCsv(const QString& text, QChar separator = u',') {
+  // Walks the text once, with `quoted` telling whether separators count as data. With the comma,
+  // the input "a""b",c gives the fields a"b and c; a separator or line break inside quotes stays
+  // in the field.
   QList<QStringList> rows;
   QStringList row;
   QString field;
@@ -73,7 +76,7 @@
       }
     } else if (c == u'"') {
       quoted = true;
-    } else if (c == u',') {
+    } else if (c == separator) {
       row.append(field);
       field.clear();
     } else if (c == u'\n' || c == u'\r') {
@@ -111,8 +114,22 @@
   table.rows = {{QStringLiteral("28,000"), QStringLiteral("10"), QStringLiteral("12.50"), QStringLiteral("0012")},
                 {QStringLiteral("-28,000"), QStringLiteral("3"), QStringLiteral("0.5"), QStringLiteral("=1+1")},
                 {QStringLiteral("1,234,567"), QStringLiteral("0012"), QStringLiteral("1e3"),
-                 QStringLiteral("010-1234-5678")}};
+                 QStringLiteral("010-1234-5678")},
+                // Thousands separators together with decimals, a zero that must not turn into a
+                // blank, and a text holding the semicolon and quotes of the office check's CSV.
+                {QStringLiteral("-1,234.50"), QStringLiteral("0"), QStringLiteral("0.25"),
+                 QStringLiteral("A;\"B\"")}};
   return table;
+}
+
+// The headers and then the rows, as the grid shows them and as a reader of the workbook has to see
+// them again. Fits only tables without markup whose rows have one text per column.
+QList<QStringList> gridTexts(const TExcelTable& table) {
+  QStringList headers;
+  for (const TExcelColumn& column : table.columns) headers.append(column.header);
+  QList<QStringList> texts = table.rows;
+  texts.prepend(headers);
+  return texts;
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -220,6 +237,9 @@
   XlsxReader book;
   ASSERT_TRUE(book.open(path)) << book.error().toStdString();
   EXPECT_FALSE(book.anyFormula());
+  // The whole sheet as a reader sees it, each number through its format: the stored 12.5 has to
+  // show as "12.50" again. The cells below then tell numbers from strings that look alike.
+  EXPECT_EQ(book.shownTexts(), gridTexts(numberTable()));
   const struct {
     int row, col;
     const char* type;  // "" a number
@@ -228,7 +248,10 @@
   } cells[] = {{1, 0, "", "28000", "#,##0"}, {2, 0, "", "-28000", "#,##0"}, {3, 0, "", "1234567", "#,##0"},
                {1, 1, "", "10", "0"},        {1, 2, "", "12.5", "0.00"},    {2, 2, "", "0.5", "0.0"},
                {3, 1, "s", "0012", nullptr}, {3, 2, "s", "1e3", nullptr},   {1, 3, "s", "0012", nullptr},
-               {2, 3, "s", "=1+1", nullptr}, {3, 3, "s", "010-1234-5678", nullptr}};
+               {2, 3, "s", "=1+1", nullptr}, {3, 3, "s", "010-1234-5678", nullptr},
+               {2, 1, "", "3", "0"},         {4, 0, "", "-1234.5", "#,##0.00"},
+               {4, 1, "", "0", "0"},         {4, 2, "", "0.25", "0.00"},
+               {4, 3, "s", "A;\"B\"", nullptr}};
   for (const auto& c : cells) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     const TXlsxCell cell = book.cell(c.row, c.col);
@@ -328,6 +351,23 @@
   EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, permissions);
   XlsxReader book;
   EXPECT_TRUE(book.open(path)) << book.error().toStdString();
+}
+
+// The parser is part of the office check below, which is skipped where the office program is not
+// installed. These inputs are written by hand and need no office program.
+TEST(ParseCsv, SeparatorsAndLineEndsSplitOnlyOutsideQuotes) {
+  EXPECT_EQ(parseCsv(QStringLiteral("\"a\"\"b\",c\n")),
+            (QList<QStringList>{QStringList{QStringLiteral("a\"b"), QStringLiteral("c")}}));
+  // Without a given separator only the comma splits, so a semicolon is data.
+  EXPECT_EQ(parseCsv(QStringLiteral("1;2,3\n")),
+            (QList<QStringList>{QStringList{QStringLiteral("1;2"), QStringLiteral("3")}}));
+  // With the semicolon the comma is data. The second row starts with an empty field and has no
+  // line break at its end.
+  EXPECT_EQ(parseCsv(QStringLiteral("28,000;\"a;b\"\r\n;c"), u';'),
+            (QList<QStringList>{QStringList{QStringLiteral("28,000"), QStringLiteral("a;b")},
+                                QStringList{QString(), QStringLiteral("c")}}));
+  EXPECT_EQ(parseCsv(QStringLiteral("\"x\ny\";z\n"), u';'),
+            (QList<QStringList>{QStringList{QStringLiteral("x\ny"), QStringLiteral("z")}}));
 }
 
 // The office program reads the same texts: one headless conversion of every
@@ -405,5 +445,9 @@
             (QStringList{QStringLiteral("\"금액\";\"건수\";\"비율\";\"코드\""),
                          QStringLiteral("28,000;10;12.50;\"0012\""),
                          QStringLiteral("-28,000;3;0.5;\"=1+1\""),
-                         QStringLiteral("1,234,567;\"0012\";\"1e3\";\"010-1234-5678\"")}));
-}
+                         QStringLiteral("1,234,567;\"0012\";\"1e3\";\"010-1234-5678\""),
+                         QStringLiteral("-1,234.50;0;0.25;\"A;\"\"B\"\"\"")}));
+  // Parsed, the same file has to give the grid's own texts, which is also what the test reading
+  // this table back through XlsxReader expects.
+  EXPECT_EQ(parseCsv(csv, u';'), gridTexts(numberTable()));
+}
